RawLayout::write puts a layout's .tav and .taw files only at the two paths its caller names. Once a test has removed or reused those paths, the exact bytes it loaded are gone and cannot be examined. Setting the environment variable TAVRIN_TEST_KEEP_DIR to an existing directory should make each successful file write there also leave a copy in that directory. Layouts written in one process must not overwrite each other's copies, and the two files of one layout must be recognisable as a pair. If a copy cannot be written, the call should report failure. Without the variable, results stay as they are.

RawLayout::write concatenates the object records into one byte vector and writes it to the path in tav. It then does the same with the text records and the path in taw. Those two paths are the only places where the bytes go. When a test fails on a layout, the useful evidence is the pair of files that the library loaded, and it survives only as long as nobody deletes or overwrites those paths. Test code probably works with temporary names that are cleaned up or reused, so today the practical way to get the files is to alter the test.

An opt-in setting from outside the program fits this best. The signature of write is declared in the header and many tests use RawLayout, so an extra parameter would mean touching the declaration and choosing a value at call sites. An environment variable needs neither: I set TAVRIN_TEST_KEEP_DIR for one run and leave the tests alone. An unset or empty variable means that no copy is made, and std::getenv is available because cstdlib is already included.

The copying belongs in RawLayout::write and not in write_file. write_file is a general helper, and tests also call it directly with small byte lists that are not layouts, so copying there would mix unrelated files into the directory. In write I still have the finished bytes in the vector all. I can hand the same vector to write_file a second time with a different path, so the copy receives the same bytes as the original without reading anything back.

Base names alone are not safe for the copies, because two layouts may be written to the same path, or to equal names in different directories. I therefore count the calls of write in the process and put that number in front of the base name. Suppose the third call is write("/tmp/a/chain.tav", "/tmp/a/chain.taw") on a layout with one text record, and the variable is set to /tmp/keep. Today this leaves only the two files in /tmp/a. With the change, /tmp/keep also holds 0003-chain.tav and 0003-chain.taw, and the shared number marks them as a pair. If a fourth call uses the same two paths, its copies start with 0004- and the earlier ones remain.

Layouts without text records need care. At present write produces no .taw for them and returns true once the .tav is written. That rule should carry over to the copies: the same third call with an empty texts vector leaves only 0003-chain.tav in /tmp/keep. Writing an empty .taw copy would misrepresent what the test had on disk.

A failed copy should not pass silently, because a mistyped directory would otherwise be noticed only when the evidence is needed. I let write return false in that case and print the path of the missing copy on stderr, since false alone would look like a failure of the original file. The failure must not disturb the layout itself, though. If the .tav copy fails, write still goes on to write the real .taw and only then returns false. If writing an original file fails, write returns false immediately, as it does now, and makes no copy of that file.

The number counts within one process only. If a runner starts a separate process for each test, every process begins at 0001, so equal base names from two processes would meet in the same directory. A separate directory per process avoids that, and I prefer this to longer file names. The counter is a plain static variable, which is enough as long as layouts are written from one thread; that is probably the case in these tests, but it still has to be checked.

A test should set the variable to a fresh directory, write two layouts to the same paths, and compare each copy with the original read just after its own call. It should look for names by their shared prefix, because earlier tests in the process may have advanced the count. Further cases are a layout without text records, which must leave no .taw copy, and a directory that does not exist, where write returns false but both originals are present. With the variable unset, write must return what it returns now.

@@ -4,6 +4,10 @@
  * numbers are 1-based positions in objects: the constructor's seven operator buttons are 1 to 7,
  * and the first add after that is 8. new_context makes the zeroed context that Screen then fills
  * with SDL handles.
+ *
+ * When the environment variable TAVRIN_TEST_KEEP_DIR names an existing directory, RawLayout::write
+ * also leaves a numbered copy of each file there, so that the layouts of a failing test can be
+ * examined after the test has removed its own files.
  */
 #include "support/raw_layout.h"
 
@@ -11,6 +15,31 @@
 #include <cstdlib>
 
 namespace tavtest {
+
+namespace {
+
+// The part of a path after its last separator.
+std::string base_name(const std::string &path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes the bytes once more into the directory TAVRIN_TEST_KEEP_DIR, under the call's number and
+// the file's own name, such as 0003-chain.tav. Without that variable it does nothing and succeeds.
+bool keep_copy(unsigned call, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const char *dir = std::getenv("TAVRIN_TEST_KEEP_DIR");
+    if (!dir || !*dir) return true;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04u-", call);
+    const std::string copy = std::string(dir) + "/" + prefix + base_name(path);
+    if (write_file(copy, bytes)) return true;
+    std::fprintf(stderr, "cannot keep a layout copy as %s\n", copy.c_str());
+    return false;
+}
+
+}  // namespace
 
 RawObject &RawObject::set(int offset, uint32_t value)
 {
@@ -48,13 +77,20 @@
 
 bool RawLayout::write(const std::string &tav, const std::string &taw) const
 {
+    // Each call has its own number, which the copies of its two files share.
+    static unsigned calls = 0;
+    const unsigned call = ++calls;
     std::vector<uint8_t> all;
     for (const RawObject &o : objects) all.insert(all.end(), o.bytes.begin(), o.bytes.end());
     if (!write_file(tav, all)) return false;
+    // A failing copy makes the result false, but the real .taw is still written first.
+    const bool tav_kept = keep_copy(call, tav, all);
     all.clear();
     for (const RawText &t : texts) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
-    // When there are no text records, no .taw is written and the call still counts as a success.
-    return texts.empty() || write_file(taw, all);
+    // When there are no text records, no .taw is written or copied, and that is not a failure.
+    if (texts.empty()) return tav_kept;
+    if (!write_file(taw, all)) return false;
+    return keep_copy(call, taw, all) && tav_kept;
 }
 
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
